`MoveWindow` takes a repaint argument, but it is ignored: any call that changes the window's size blanks the pixels and invalidates the whole client area. A caller that passes 0 because it draws the window itself, or will invalidate later, still loses its picture and gets a full repaint.

When the repaint argument is 0, a resize should invalidate nothing. It should keep the client picture from the top left as far as the old and new sizes both reach, and drop any pending update outside the new client area. Calls that ask for repainting should behave as they do today.

`MoveWindow` leaves its last parameter unnamed, so a caller's choice about repainting is dropped at the door. It hands the new rectangle to `SetFrame`. When the native window's size differs from before, `SetFrame` fills the pixels with zeros, redraws the window's own frame and calls `InvalidateAll`. The forms and the controls pass 1, so this suits them, but a caller passing 0 gets the same treatment. In Windows' contract, 0 means that no repainting happens and that the caller takes care of invalidating what it needs.

Merely skipping `InvalidateAll` when the argument is 0 would make things worse. The pixels would still be zeroed, and the client area would stay black with no `WM_PAINT` on its way to fill it. Honouring the argument therefore needs two things together: no new invalidation, and the old picture carried over into the new pixel buffer. The buffer cannot simply be resized in place, because its rows are as long as the native window is wide, so a new width would shear the picture.

`SetFrame` is declared for the rest of the window layer, so its signature and its result have to stay. I put the common work into a file-local `ChangeFrame` with a repaint flag. `SetFrame` calls it with true, and `MoveWindow` passes its own argument on. A second function for the quiet case would have to repeat the size comparison and the rebuilding of the pixels, and the two copies could drift apart. With the flag set, the steps are the present ones: zeroed pixels, own frame, `InvalidateAll`.

The copy covers the client area only. The pixels belong to the native window, which includes the border that the layer draws itself. Copying whole rows would leave the old right or bottom border line in the middle of a grown window. `KeepPicture` therefore starts at `border` in both directions and takes the smaller of the two sizes less twice the border, and `DrawOwnFrame` then draws the frame at its new place. If there were no old pixels, there is nothing to copy and the function returns at once.

Take a window with a border of 1 and a native size of 102 by 52, so a client area of 100 by 50, resized to a native size of 122 by 42 with repaint 0. Today all 122 * 42 pixels become 0 and the whole client area is invalidated. With the new code, 100 columns and 40 rows survive. The pixel at client point (10, 10) moves from index 11 * 102 + 11 = 1133 to index 11 * 122 + 11 = 1353. The 20 new columns on the right are 0 until the caller draws or invalidates them.

An update that was already pending must not vanish just because this call asks for no repaint, so the update rectangle stays, but it has to fit the new client area. In the same example, a pending rectangle from (0, 30) to (100, 50) ends at 40 afterwards. One from (0, 45) to (100, 50) has nothing left inside, so it is reset together with `erase`. Otherwise a `WM_PAINT` could come for rows that no longer exist, or a later invalidation could erase without having asked for it.

Because no paint message follows in the quiet case, the rebuilt pixels need another way to the screen. `WindowPixelsChanged` is the layer's call for exactly that, so I use it there. The native window's move and the `Notify` call in `MoveWindow` come after the frame change in both cases, so an application still hears about its new position and size. A call with 0 that only moves the window returns early from `ChangeFrame`, as a plain move does today.

A test should paint a recognisable pattern, validate the window, and call `MoveWindow` with 0, once larger and once smaller. It should check that the common part is intact, that the new part is 0 and that `GetUpdateRect` reports nothing. A bordered popup is worth including, since it would reveal a stray old border line. Further cases are a pending update that is cut, one that falls outside entirely, and a resize with 1 that still invalidates the whole client area.

@@ -3,6 +3,48 @@
 #include "WindowState.h"
 
 using namespace windowing;
+
+namespace {
+
+// Copies the client picture of the old pixels into the window's new ones, from the top left as
+// far as both sizes reach; the border the layer draws is left out.
+void KeepPicture(HWND w, const std::vector<uint32_t>& old, int oldWidth, int oldHeight) {
+    if (old.empty()) return;
+    const int edge = w->border, newWidth = w->NativeWidth();
+    const int columns = std::min(oldWidth, newWidth) - 2 * edge;
+    const int rows = std::min(oldHeight, w->NativeHeight()) - 2 * edge;
+    for (int y = edge; y < edge + rows; ++y)
+        std::copy_n(old.data() + size_t(y) * size_t(oldWidth) + edge, columns,
+                    w->pixels.data() + size_t(y) * size_t(newWidth) + edge);
+}
+
+// A new window rectangle. When the native window's size changes, its pixels are rebuilt: blank
+// and all invalid with repaint; without it the picture is kept and nothing more is invalidated.
+void ChangeFrame(HWND w, RECT frame, bool repaint) {
+    const int oldWidth = w->NativeWidth(), oldHeight = w->NativeHeight();
+    w->frame = frame;
+    if (!w->pixels.empty() && w->NativeWidth() == oldWidth && w->NativeHeight() == oldHeight)
+        return;
+    std::vector<uint32_t> old;
+    old.swap(w->pixels);
+    w->pixels.assign(size_t(w->NativeWidth()) * size_t(w->NativeHeight()), 0);
+    if (!repaint) KeepPicture(w, old, oldWidth, oldHeight);
+    DrawOwnFrame(w);
+    if (repaint) {
+        InvalidateAll(w);
+        return;
+    }
+    // An update still pending ends where the client area now does.
+    w->update.right = std::min(w->update.right, w->ClientWidth());
+    w->update.bottom = std::min(w->update.bottom, w->ClientHeight());
+    if (IsEmpty(w->update)) {
+        w->update = {};
+        w->erase = false;
+    }
+    WindowPixelsChanged(w);
+}
+
+} // namespace
 
 RECT WindowObject::Native() const {
     return {frame.left + insets.left - border, frame.top + insets.top - border,
@@ -14,13 +56,7 @@
 // A new window rectangle; the pixels are rebuilt (and the window repainted) when the size of
 // the native window changes.
 void SetFrame(HWND w, RECT frame) {
-    const int oldWidth = w->NativeWidth(), oldHeight = w->NativeHeight();
-    w->frame = frame;
-    if (!w->pixels.empty() && w->NativeWidth() == oldWidth && w->NativeHeight() == oldHeight)
-        return;
-    w->pixels.assign(size_t(w->NativeWidth()) * size_t(w->NativeHeight()), 0);
-    DrawOwnFrame(w);
-    InvalidateAll(w);
+    ChangeFrame(w, frame, true);
 }
 
 HWND WindowUnder(POINT p) {
@@ -95,10 +131,12 @@
     return 1;
 }
 
-BOOL MoveWindow(HWND w, int x, int y, int width, int height, BOOL) {
+// Without repaint, what a larger window uncovers stays black until the caller draws or
+// invalidates it.
+BOOL MoveWindow(HWND w, int x, int y, int width, int height, BOOL repaint) {
     if (!Alive(w)) return 0;
     const RECT old = w->frame;
-    SetFrame(w, {x, y, x + std::max(width, 0), y + std::max(height, 0)});
+    ChangeFrame(w, {x, y, x + std::max(width, 0), y + std::max(height, 0)}, repaint != 0);
     if (w->native != nullptr) Backend().Move(w->native, w->Native());
     Notify(w, x != old.left || y != old.top,
            width != old.right - old.left || height != old.bottom - old.top);
